Telemetry misreads some of the text it gets from outside. If the endpoint override has a stray space before or after an otherwise good address, it is rejected, and batches go to the built-in endpoint instead of the one the user named. An override whose path holds bytes that are not UTF-8 is accepted, but with those bytes silently replaced. Blanks around an endpoint should not matter, and an address that is not valid UTF-8 should be refused like other malformed text. Also, only real 32-bit x86 machine names, such as "i686", should be reported as "i386"; today "ix86" is too.

The override in ZORVIK_TELEMETRY_ENDPOINT goes to endpointFrom exactly as the lookup returns it. endpointFrom builds a QUrl in StrictMode, and strict parsing does not accept a raw space at either end of an address. The result is std::nullopt, so chosen stays empty and env.endpoint becomes whatever builtInEndpoint parses to. One invisible character in a shell profile or a service file is therefore enough to send batches somewhere other than where the user asked.

The opt-out variables do not have this problem, because optOutValue passes its value through text::trimBlanks before it compares anything. Somebody who writes " 1" for an opt-out is understood, while the same slip in the endpoint is treated as if there were no override. The settings window derives telemetryHasDestination from the same endpoint, so a build with an empty built-in address would also say that there is no destination at all.

The second fault goes the other way, because something is accepted that should not be. QString::fromUtf8 never fails: it puts U+FFFD in place of each malformed sequence. QUrl then sees well-formed text, since non-ASCII characters are allowed in a path, and even StrictMode has nothing to object to. The comment in endpointFrom says that strict mode is there so that malformed text is rejected rather than repaired, but by the time the parser runs, the repair has already happened.

Take an https address whose path ends in "caf" followed by the single byte 0xE9, which is how a Latin-1 terminal writes an accented e. Under the present lines the parsed path ends in "caf" plus U+FFFD, the host and scheme pass, and this address wins over the built-in one. The requests would then go to a path that nobody configured, and the server would most likely refuse them. With a check on the bytes first, endpointFrom returns std::nullopt and the existing fallback to the built-in endpoint applies, just as it does for other malformed overrides.

For the blanks, take the same kind of address with a correct path and one trailing space. Today it gives std::nullopt and the built-in endpoint is used. Once the text is trimmed, QUrl gets the bare address and that address becomes env.endpoint. A value made up only of blanks trims to an empty string, which has no host, so it still falls back as it does now.

I considered switching to QUrl::TolerantMode, which is more forgiving. That would also excuse faults inside the address, such as a bad percent escape, and the existing comment rules that out on purpose. I also considered trimming inside endpointFrom, but its declared contract is an http or https address with a host and none for anything else. Keeping that function literal and trimming where from() chooses between its two sources leaves the contract intact. A small helper, chosenEndpoint, holds that choice, and it trims the built-in text as well, because a build setting can pick up a stray blank just as easily.

The helper must keep the present order: the variable first if it parses, then the built-in address. A variable that is set but rejected still does not stop sending, and that remark moves along with the logic it describes. The view that trimBlanks returns points into the string held by value, so the parse has to happen while value is alive. It does, because the call sits inside the if that declares value.

text::trimBlanks removes tabs and space separators but treats line breaks as content. An override that ends in a newline is therefore still refused. I could use trimWhitespace instead, but I prefer the rule that the opt-out already follows, so that the variables are trimmed alike. For the byte check, text::isValidUtf8 already exists and says exactly what I need. In endpointFrom I rename the parameter from text to address, because otherwise the parameter and the text namespace would appear side by side in one expression. The caller passes the argument by position, so the name makes no difference to it.

The machine name suffers from a similar looseness. architectureFrom accepts any four-character name that starts with 'i' and ends in "86", and the comment even says that the second character is free. So "ix86" comes out as "i386", although the declared rule is "i686" and the like, with other names left as they stand. Requiring a digit in the second position makes "ix86" come back unchanged, while "i386", "i486" and "i686" still give "i386". Crash capture calls the same function, so crash reports and batches keep agreeing on the name.

I accept any digit there and do not restrict it to 3 through 6. The narrower range would change the result for names that fit the family pattern, and nothing in this problem calls for that. text::isAsciiDigit does the test without the cast that std::isdigit needs.

Tests should pin down an override with a space or a tab on either side, expecting the clean address and not the built-in one, and the same for a padded built-in address. An override with a lone 0xE9 in its path should give the built-in endpoint, while a properly encoded accented letter in the same place should still be accepted. A blank-only override should fall back. For the machine names, "ix86" should come back as it is, next to "i486" and "i686" giving "i386".

@@ -2,6 +2,8 @@
  * Gathers the opt-out, the endpoint and the machine's facts into one value. from() runs the static
  * parsers over what the lookup and uname give; the parsers hold no state, so plain strings are
  * enough to try them. process() keeps the first result, so variables changed later go unseen.
+ * Blanks around an endpoint are dropped before it is parsed, as optOutValue() does for an opt-out;
+ * what stands inside an address is never repaired.
  */
 #include "telemetry/TelemetryEnvironment.h"
 
@@ -21,14 +23,42 @@
 
 namespace zorvik {
 
+namespace {
+
+// "i386", "i486", "i686" and the like: the 32-bit x86 names differ only in the digit after the "i".
+// Anything else in that place, as in "ix86", makes it a different name.
+bool isI386Family(std::string_view machine) {
+    return machine.size() == 4 && machine[0] == 'i' && text::isAsciiDigit(machine[1]) &&
+           machine.substr(2) == "86";
+}
+
+// The variable's address if it is usable, else the built-in one. Blanks around either are dropped
+// here and not in endpointFrom, which takes only a text that is an address from end to end.
+std::optional<QUrl> chosenEndpoint(const TelemetryEnvironment::Lookup& lookup,
+                                   std::string_view builtInEndpoint) {
+    if (const auto value = lookup("ZORVIK_TELEMETRY_ENDPOINT")) {
+        if (auto endpoint = TelemetryEnvironment::endpointFrom(text::trimBlanks(*value)))
+            return endpoint;
+    }
+    // A variable that is set but rejected falls back to the built-in endpoint; it does not stop
+    // sending.
+    return TelemetryEnvironment::endpointFrom(text::trimBlanks(builtInEndpoint));
+}
+
+} // namespace
+
 bool TelemetryEnvironment::optOutValue(std::string_view value) {
     const std::string lower = text::asciiLower(text::trimBlanks(value));
     return lower == "1" || lower == "true" || lower == "yes";
 }
 
-std::optional<QUrl> TelemetryEnvironment::endpointFrom(std::string_view text) {
+std::optional<QUrl> TelemetryEnvironment::endpointFrom(std::string_view address) {
+    // Checked on the bytes: fromUtf8 puts U+FFFD in place of a malformed sequence, and even the
+    // strict parser would then accept a path that nobody wrote.
+    if (!text::isValidUtf8(address))
+        return std::nullopt;
     // Strict mode rejects malformed text, where the tolerant default would try to repair it.
-    const QUrl url(QString::fromUtf8(text.data(), qsizetype(text.size())), QUrl::StrictMode);
+    const QUrl url(QString::fromUtf8(address.data(), qsizetype(address.size())), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     if (url.scheme() != "https" && url.scheme() != "http")
@@ -63,8 +93,7 @@
         return "arm64";
     if (machine == "amd64")
         return "x86_64";
-    // The second character is free: "i486" and "i686" both match.
-    if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86")
+    if (isI386Family(machine))
         return "i386";
     return std::string(machine);
 }
@@ -79,12 +108,7 @@
             break;
         }
     }
-    std::optional<QUrl> chosen;
-    if (auto value = lookup("ZORVIK_TELEMETRY_ENDPOINT"))
-        chosen = endpointFrom(*value);
-    // A variable that is set but rejected falls back to the built-in endpoint; it does not stop
-    // sending.
-    env.endpoint = chosen ? chosen : endpointFrom(builtInEndpoint);
+    env.endpoint = chosenEndpoint(lookup, builtInEndpoint);
     env.appVersion = zorvik::appVersion();
     // Zeroed, so a failing uname leaves empty strings: version "0.0", architecture empty.
     utsname system{};
